When the program has changed a GPU's settings, its heading shows the word "changed", but the space for the other parts is shared out as if that word were not there. The title alone pays: it can be cut off while a state without a problem stays beside it. Account for the word first, so that the state or the key figures give way and the GPU stays recognisable.

PutHeadingEnd decides how much of the heading goes to the state or the key figures, and it measures that from `room`, the distance between `titleX` and `end.x`. Only after it has returned does DrawHeading look at `Facts.Outstanding` and put `kChanged` half a font size further left. The title then gets whatever remains. So the decision is made without the width of the word, and the title bears the whole cost.

This contradicts the comment in PutHeadingEnd for a GPU that is alone, which says that the title is more important than a state without a problem. Take a `room` of 30 font sizes, a title of 20, a state text of 6, and suppose "changed" is 4 wide. The present test computes 20 + 6 + 1 = 27, which is within 30, so the state is drawn. The title is then left with 30 - 6 - 0.5 - 4 - 0.5 = 19 and is cut off. If the word and its gap are taken off first, `room` is 25.5, the test fails, the state is left out, and the title has 30 - 0.5 - 4 - 0.5 = 25, which is enough.

The other two branches share the cause in a milder form: they hand out 0.6 of a `room` that is too large. With 20 font sizes and a state that uses its full share, the state takes 12 and the title keeps 3. Taking the share from the remaining 15.5 gives the state 9.3 and the title 5.7. The consequence is that a changed GPU in a narrow panel can show a shorter state or fewer key figures than an unchanged one. I accept that, because the title tells which GPU has been changed.

I could pass the width of the word from DrawHeading into PutHeadingEnd, but then the gap of half a font size would have to agree in two functions. It is simpler to let PutHeadingEnd place the word too. It already receives the facts, and its result still means where the right part begins, so DrawHeading needs only that one value. The word keeps its place directly to the left of the state or the figures, in the same warning color.

Subtracting the word makes a negative `room` more likely in a very narrow panel. A negative share handed to PutState would probably put the text to the right of `end`, so I limit `room` to zero from below. That also covers a heading without the word whose end lies left of its title. For an unchanged GPU with a positive `room`, the sums are the same as now. A test should pin down the lone GPU whose title and state fit only without the word, the same GPU with nothing outstanding, where the state must stay, and a heading too narrow for anything but the word.

@@ -116,14 +116,26 @@
     return end.x;
 }
 
-/// Puts the right part of a heading to the left of `end`; the title begins at `titleX`. Result: where it begins.
+/// Puts the right part of a heading to the left of `end`, with the mark of a changed GPU at its left; the title begins
+/// at `titleX`. Result: where it begins.
 float PutHeadingEnd(const GpuFacts& facts, ImVec2 end, float titleX, bool bAlone) {
-    const float room = end.x - titleX;
-    if (!facts.IsCurrent()) return PutState(facts, end, 0.6F * room);
-    if (!bAlone) return PutKeyFigures(facts, end, 0.6F * room);
-    // The gauges are right below. The title is more important than a state without a problem.
-    const float width = ImGui::CalcTextSize(facts.StateText.c_str()).x + ImGui::GetFontSize();
-    return ImGui::CalcTextSize(facts.Title.c_str()).x + width <= room ? PutState(facts, end, room) : end.x;
+    const float em = ImGui::GetFontSize();
+    const bool bChanged = !facts.Outstanding.empty();
+    // The mark is never left out, so the title and the rest share only what it leaves.
+    const float markRoom =
+        bChanged ? ImGui::CalcTextSize(kChanged.data(), kChanged.data() + kChanged.size()).x + 0.5F * em : 0.0F;
+    const float room = std::max(end.x - titleX - markRoom, 0.0F);
+    float left = end.x;
+    if (!facts.IsCurrent()) {
+        left = PutState(facts, end, 0.6F * room);
+    } else if (!bAlone) {
+        left = PutKeyFigures(facts, end, 0.6F * room);
+    } else {
+        // The gauges are right below. The title is more important than a state without a problem.
+        const float width = ImGui::CalcTextSize(facts.StateText.c_str()).x + em;
+        if (ImGui::CalcTextSize(facts.Title.c_str()).x + width <= room) left = PutState(facts, end, room);
+    }
+    return bChanged ? PutRight({left - 0.5F * em, end.y}, CurrentPalette().Warning, kChanged) : left;
 }
 
 }  // namespace
@@ -163,8 +175,7 @@
     const float left = from.x + (bAlone ? 0.0F : ImGui::GetTreeNodeToLabelSpacing());
     PutMark({left + 0.4F * em, (from.y + to.y) * 0.5F}, Facts.State(), palette);
     const float titleX = left + 1.1F * em;
-    float right = PutHeadingEnd(Facts, {to.x - (bAlone ? 0.0F : 0.5F * em), y}, titleX, bAlone);
-    if (!Facts.Outstanding.empty()) right = PutRight({right - 0.5F * em, y}, palette.Warning, kChanged);
+    const float right = PutHeadingEnd(Facts, {to.x - (bAlone ? 0.0F : 0.5F * em), y}, titleX, bAlone);
     PutFitted({titleX, y}, right - 0.5F * em - titleX, Facts.IsCurrent() ? palette.Text : palette.Dim, Facts.Title);
     if (Facts.IsCurrent() && !bAlone) {
         ImGui::GetWindowDrawList()->AddRectFilled({from.x, to.y - std::max(0.12F * em, 1.0F)},
